Several checks in the referral tab's state holder tests would still pass if the holder misbehaved. The gate test never shows that the dropped events would act when nothing else runs. The cancel test cannot tell a referral read back from one marked revoked locally. Each of the two file link queries is tried with one outcome, and the two send cases carry the same trace text. A failed single-referral refresh and a failed doctor add are not checked. These tests should catch such faults and name the failing case, without changing the holder.

These tests stand between the holder and regressions, so what matters is whether a broken holder would turn them red. In several places I can imagine a plausible fault that leaves them green. I want to close those places without touching the holder, so every new expectation has to describe what it does already.

The gate test is the clearest case. It adds five events while another action runs, then compares `calls()` and `emits` with the values taken before. Both comparisons are satisfied by anything that does nothing. If `ReferralLetterDraftRequested` lost its handler, it would make no call and emit no state, and the test would credit the gate for that.

The cure is a control. Each event is first added to a loaded holder with a chosen doctor and no running action, and it must then start its work. For `ReferralRefreshed{2}` that means one more entry in `calls()`, `inProgress` as the status and `ReferralOp::refresh` as `lastOp`. An event without a working handler now fails there, before the gate is looked at.

The control needs a new holder per event, because an accepted event keeps its own action open and would block the next one. `fresh()` and `startLoaded()` already do that setup. The accepted calls stay unanswered when the holder is replaced. That is probably harmless, since the second half also keeps its action open while it checks the drops, but it is the one thing here I would watch when running under a leak checker.

The second half can keep a single busy holder, as a dropped event must not change anything for the next one. I do move the two comparisons into the loop, under a trace with the event's label. Today all five events are added before anything is compared, so a failure says that something got through but not which event. Sharing one table between both halves also means that an event put into the gate check cannot miss its control.

The send test has a smaller fault of the same family. Its trace text is `c.captured`, and both rows hold the same string, because the point of the test is that age and gender leave the captured line alone. When a check fails, the message is therefore identical for the row with 41 and "male" and for the row with neither. A separate label per row fixes this, and `captured` stays as the expected value.

The cancel test is subtler. After an accepted cancel it answers the read with `referral(2, ReferralState::revoked)`. Compared with the listed default referral 2, that answer differs only in its state. The shared cancel step in `ListedReferralActions` puts the fresh copy into the list when the read succeeds, and marks the row itself only when the read fails. A holder that always marked the row and threw the read away would show the same revoked row.

So the read-back answer needs something that a local mark cannot produce. I give it the contact name "Dr. 2 read back", while the listed row has "Dr. 2". If the answer is used, row index 1 shows the new name; if it is ignored, the row keeps "Dr. 2" and the check fails. I considered answering with a different state, but a service that reports a cancelled referral as anything other than revoked makes a confusing example.

The comment in that branch also says that the action ends only once the read is answered, yet the only thing checked at that moment is the read log. I add the matching expectations between the two answers: the status is still `inProgress`, `busyReferralId` is still 2, and the row is still `sent`. A holder that reported success early and patched the row later would otherwise go unnoticed. For a refused cancel I expect an empty read log, since `ListedReferralActions` finishes with the error before it reaches the read.

A single-referral refresh that fails deserves its own test. The danger is a row that stays busy for good, which the user would see as a card that never becomes usable again. The test lists referral 2 as `opened` and fails its read with `kOffline`. It expects the `error` status with that failure, no busy referral, and the row still `opened`. After a reset, a second refresh is answered with `active` and must succeed, which shows that the failure did not leave the gate shut.

Adding a doctor gets the same treatment. The test starts with contact 10, asks for "Dr. New" and fails the call. The holder must report `createContact` as the failed operation, keep the one contact, and choose nobody. Choosing a doctor the clinic does not have would be the harmful mistake, because a send could then go out for it. I start without a chosen doctor on purpose: whether an earlier choice survives a failed add is a separate question, and I do not want to settle it by accident.

In the query test, the reply file is answered with a link and the visit file with a failure. A `resolveVisitAttachmentUrl` that always returned nothing would satisfy its only check. I add the opposite outcome for both: reply file 32 fails and must give `std::nullopt`, and visit file 901 gets a text that must come back unchanged. The text is a plain phrase rather than a web address, since the query should only pass it on.

Those two queries make the closing comment false, because it counts five queries with two failed calls. It becomes seven with three, and the comparison of `emits` after it now covers the added queries as well, so a failed reply link may not disturb the tab either.

I keep all existing expectations and leave the fixture and the fakes as they are, because `fresh()`, `startLoaded()` and the held calls already offer what is needed. The added expectations on the refresh and the cancel follow from `ListedReferralActions`. Those on the doctor add and the letter draft rest on the handlers using the same begin and finish steps, which the existing checks on `lastOp` and the status make very likely. Should one of them fail, that would point at a real difference in the holder and be worth a look of its own.

@@ -214,6 +214,36 @@
 
 TEST_F(ReferralBlocTest, EveryGatedEventIsDroppedWhileAnotherActionRuns)
 {
+    struct Case {
+        const char* what;
+        ReferralEvent event;
+        ReferralOp op;
+    };
+    const Case gated[] = {
+        {"add a doctor",
+         ReferralContactCreated{QStringLiteral("Dr. New"), QStringLiteral("+9647700000099"), QString()},
+         ReferralOp::createContact},
+        {"send", ReferralCreateRequested{5, ReferralUrgency::normal, QStringLiteral("letter"), {}, {}},
+         ReferralOp::create},
+        {"refresh", ReferralRefreshed{2}, ReferralOp::refresh},
+        {"cancel", ReferralRevokeRequested{2}, ReferralOp::revoke},
+        {"draft a letter", ReferralLetterDraftRequested{5, 70, QStringLiteral("reason")}, ReferralOp::generateLetter},
+    };
+    // Each event first has to start its action while nothing else runs. Otherwise an event that
+    // never does anything would pass below as one stopped by the gate.
+    for (const Case& c : gated) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        startLoaded();
+        bloc->add(ReferralContactSelected{contact(10)});
+        const QStringList idle = calls();
+        bloc->add(c.event);
+        EXPECT_EQ(calls().size(), idle.size() + 1);
+        EXPECT_EQ(state().actionStatus, ReferralActionStatus::inProgress);
+        EXPECT_EQ(state().lastOp, c.op);
+    }
+
+    fresh();
     startLoaded();
     // A doctor is chosen first, so the send below cannot be dropped for want of one. Only the
     // running action can stop it.
@@ -224,17 +254,13 @@
     const QStringList before = calls();
     const int emitted = emits;
 
-    const ReferralEvent gated[] = {
-        ReferralContactCreated{QStringLiteral("Dr. New"), QStringLiteral("+9647700000099"), QString()},
-        ReferralCreateRequested{5, ReferralUrgency::normal, QStringLiteral("letter"), {}, {}},
-        ReferralRefreshed{2},
-        ReferralRevokeRequested{2},
-        ReferralLetterDraftRequested{5, 70, QStringLiteral("reason")},
-    };
-    for (const ReferralEvent& event : gated)
-        bloc->add(event);
-    EXPECT_EQ(calls(), before);
-    EXPECT_EQ(emits, emitted);
+    // Compared after every event, so a failure names the one that got through.
+    for (const Case& c : gated) {
+        SCOPED_TRACE(c.what);
+        bloc->add(c.event);
+        EXPECT_EQ(calls(), before);
+        EXPECT_EQ(emits, emitted);
+    }
     // The dropped events must not overwrite what the running action is or which referral it works
     // on, as the tab still shows that one as busy.
     EXPECT_EQ(state().lastOp, ReferralOp::revoke);
@@ -260,6 +286,8 @@
 TEST_F(ReferralBlocTest, ASendEndsInOneStateOnTheCurrentListAndCapturesThePatient)
 {
     struct Case {
+        // Tells the cases apart in a failure; the captured line is the same in both.
+        const char* what;
         std::optional<int> age;
         std::optional<QString> gender;
         const char* captured;
@@ -267,11 +295,11 @@
     // Age and gender differ while the captured line stays the same: only the patient's id goes to
     // analytics.
     const Case cases[] = {
-        {41, QStringLiteral("male"), R"(capture referral_created {"patient_id":5})"},
-        {std::nullopt, std::nullopt, R"(capture referral_created {"patient_id":5})"},
+        {"age and gender known", 41, QStringLiteral("male"), R"(capture referral_created {"patient_id":5})"},
+        {"neither known", std::nullopt, std::nullopt, R"(capture referral_created {"patient_id":5})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.captured);
+        SCOPED_TRACE(c.what);
         fresh();
         bloc->add(ReferralStarted{5, c.age, c.gender});
         patients->profile.complete(fileWith({referral(1)}));
@@ -408,6 +436,20 @@
     EXPECT_EQ(state().selectedContact->id, 99);
 }
 
+TEST_F(ReferralBlocTest, ADoctorThatCannotBeAddedIsNeitherListedNorChosen)
+{
+    startLoaded({}, {contact(10)});
+    bloc->add(ReferralContactCreated{QStringLiteral("Dr. New"), QStringLiteral("+9647700000099"), QStringLiteral("ENT")});
+    contacts->created.complete(fail(kOffline));
+    EXPECT_EQ(state().actionStatus, ReferralActionStatus::error);
+    EXPECT_EQ(state().lastOp, ReferralOp::createContact);
+    EXPECT_EQ(state().actionError, kOffline);
+    // A doctor the clinic does not have must not become the receiver of the next send.
+    ASSERT_EQ(state().contacts.size(), 1);
+    EXPECT_EQ(state().contacts[0].id, 10);
+    EXPECT_FALSE(state().selectedContact.has_value());
+}
+
 TEST_F(ReferralBlocTest, ARefreshReplacesInPlaceAndAResetLeavesTheBusyReferral)
 {
     // Referral 1 is listed twice, so the test can see that every row with the id is replaced, not
@@ -436,6 +478,28 @@
     EXPECT_EQ(state().lastOp, ReferralOp::refresh);
 }
 
+TEST_F(ReferralBlocTest, AFailedRefreshKeepsTheRowAndFreesTheReferral)
+{
+    startLoaded({referral(1), referral(2, ReferralState::opened)});
+    bloc->add(ReferralRefreshed{2});
+    EXPECT_EQ(state().busyReferralId, 2);
+    referrals->read.complete(fail(kOffline));
+    EXPECT_EQ(state().actionStatus, ReferralActionStatus::error);
+    EXPECT_EQ(state().lastOp, ReferralOp::refresh);
+    EXPECT_EQ(state().actionError, kOffline);
+    // A busy mark left behind here would keep the referral's card busy for good.
+    EXPECT_FALSE(state().busyReferralId.has_value());
+    EXPECT_EQ(idsOf(state().referrals), (QList<qint64>{1, 2}));
+    EXPECT_EQ(state().referrals[1].state, ReferralState::opened);
+
+    // The failure has ended the action, so the same referral can be read again.
+    bloc->add(ReferralActionStatusReset{});
+    bloc->add(ReferralRefreshed{2});
+    referrals->read.complete(referral(2, ReferralState::active));
+    EXPECT_EQ(state().actionStatus, ReferralActionStatus::success);
+    EXPECT_EQ(state().referrals[1].state, ReferralState::active);
+}
+
 TEST_F(ReferralBlocTest, AResetDuringAnActionKeepsItRunning)
 {
     startLoaded();
@@ -484,15 +548,26 @@
         bloc->add(ReferralRevokeRequested{2});
         if (c.revokeFails) {
             referrals->revoked.complete(fail(*c.revokeFails));
+            // Nothing was cancelled, so nothing is read back.
+            EXPECT_TRUE(referrals->read.log.isEmpty());
         } else {
             referrals->revoked.complete({});
             // An accepted cancel leads to a second call, which reads the same referral, and the
             // action ends only when that is answered too.
             EXPECT_EQ(referrals->read.log, QStringList{QStringLiteral("get 2")});
-            if (c.readFails)
+            EXPECT_EQ(state().actionStatus, ReferralActionStatus::inProgress);
+            EXPECT_EQ(state().busyReferralId, 2);
+            EXPECT_EQ(state().referrals[1].state, ReferralState::sent);
+            if (c.readFails) {
                 referrals->read.complete(fail(*c.readFails));
-            else
-                referrals->read.complete(referral(2, ReferralState::revoked));
+            } else {
+                // The name differs from the listed one, so the row shows whether it was replaced
+                // by this answer or only marked as revoked by the holder.
+                Referral readBack = referral(2, ReferralState::revoked);
+                readBack.contactName = QStringLiteral("Dr. 2 read back");
+                referrals->read.complete(readBack);
+                EXPECT_EQ(state().referrals[1].contactName, readBack.contactName);
+            }
         }
         EXPECT_EQ(state().actionStatus, c.status);
         EXPECT_EQ(state().lastOp, ReferralOp::revoke);
@@ -565,14 +640,22 @@
     EXPECT_EQ(referrals->replyUrl.log.last(), u"reply 31 2");
     referrals->replyUrl.complete(QStringLiteral("https://files/31"));
     EXPECT_EQ(test::await(std::move(reply)), QStringLiteral("https://files/31"));
+    auto failedReply = bloc->resolveAttachmentUrl(2, 32);
+    referrals->replyUrl.complete(fail(kOffline));
+    EXPECT_EQ(test::await(std::move(failedReply)), std::nullopt);
     auto visitFile = bloc->resolveVisitAttachmentUrl(900, 5, 70);
     // The first argument, 900, comes last in the log, after 5 and 70, so swapped ids would show
     // here.
     EXPECT_EQ(patients->fileUrl.log.last(), u"file 5 70 900");
     patients->fileUrl.complete(fail(kOffline));
     EXPECT_EQ(test::await(std::move(visitFile)), std::nullopt);
-    // Five queries, two of them ending in a failed call, have changed no state, so a link can be
-    // fetched without disturbing the tab.
+    // The visit file is also answered with a link, as a query that always gives nothing would
+    // pass the check above.
+    auto visitLink = bloc->resolveVisitAttachmentUrl(901, 5, 70);
+    patients->fileUrl.complete(QStringLiteral("link of file 901"));
+    EXPECT_EQ(test::await(std::move(visitLink)), QStringLiteral("link of file 901"));
+    // Seven queries, three of them ending in a failed call, have changed no state, so a link can
+    // be fetched without disturbing the tab.
     EXPECT_EQ(emits, emitted);
 }
 
